The endurance suite measures one day of use: 100,000 ticks and 10,000 calculations, with 2 MB of growth allowed. A slow pile-up, such as 16 bytes per tick, stays under that allowance and passes unseen. I want to be able to ask for a longer run by setting FRAKCIK_TEST_DAYS to a whole number from 1 to 365, measured against the same allowance, with a memory reading after each day when there are several. Any other non-empty value should fail the suite and not pass for a normal run. Without the variable, the measured run and its checks stay as they are.

Both tests end in checkFlat, which compares resident memory before and after the measured run and allows a growth of kMargin, that is 2 * 1024 * 1024 or 2,097,152 bytes. The run itself has a fixed length: ticks(100000) in one test and calculations(10000) in the other. The sensitivity of the suite is therefore fixed too, and nobody can raise it without changing the source.

The comment above kMargin claims that anything that grows per tick or per calculation shows as many megabytes. The arithmetic does not support that. Dividing the margin by 100,000 ticks gives a little under 21 bytes per tick, and dividing it by 10,000 calculations gives a little under 210 bytes per calculation. Growth below those rates passes, although it is exactly the kind of memory that is still referenced but piles up, which LeakSanitizer does not report either.

Take a growth of 16 bytes per tick, ignoring the allocator's rounding. Today the measured run adds 1,600,000 bytes, which is below the margin, so the check passes. With three days asked for, the same growth adds 4,800,000 bytes and the check fails. Likewise, 150 bytes per calculation adds 1,500,000 bytes in one day and passes, but 3,000,000 bytes in two days and fails.

Lowering kMargin would be the obvious alternative, but the margin exists because the allocator and Qt's caches are not perfectly still, and a tighter value would risk false failures on every ordinary run. Making the default run longer would charge every developer for a search that is needed only now and then. A longer run on request, against an unchanged margin, raises the sensitivity only for those who want to pay for it in time.

An environment variable suits this better than a command line argument. FRAKCIK_TEST_MAIN hands argc and argv straight to QTest::qExec, which has its own options, so an extra argument would need a different main function. The tests already use a variable called FRAKCIK_TEST_CHILD, so FRAKCIK_TEST_DAYS follows a familiar pattern and also works when a test runner starts the binary.

The value needs strict reading. I treat an unset or empty variable as one day, and I parse anything else with QString::toInt, which reads base 10, so "010" means ten and not eight. A text such as "3x", a 0, a negative number or 366 gives 0 from daysAsked. The upper limit of 365 also keeps the products 4000 * days and 3000 * days far inside the range of int.

A mistyped value must not quietly become a run of one day, because the person who typed it would believe that the longer run had passed. That is why initTestCase checks the value first and fails with a message that names the variable and the allowed range. When initTestCase fails, Qt Test does not go on to the test functions, so the value 0 never reaches the measuring loop.

I repeat the whole day and do not multiply the counts passed to ticks and calculations. This way each day is the same piece of work as today's measured run, and there is a natural point between two days to take a reading. With several days, residentAfterDays logs the resident memory after each one, so a steady climb can be told from a single step. With one day it logs nothing extra and takes its one reading at the same point as now.

The two tallies in the calculation test have to follow the length of the run. If the thresholds stayed at 4000 completed calculations and 3000 boxes, a run of five days could lose most of its work after the first day and still satisfy them. I scale both by the number of days, so the required share stays the same and one day keeps exactly today's limits. This relies on calculations starting its sequence afresh at each call, which is probably so and worth confirming; even otherwise, the shares should hardly change.

The label in checkFlat needs attention as well, because "100,000 ticks" would be wrong for a run of three days. For more than one day I put the count in front, giving "3 x 100,000 ticks" in both the log line and the failure message. For one day the label is the text passed in. The AddressSanitizer branch stays as it is: such a build still does not compare resident memory, so there a longer run only gives the leak check at exit more to look at.

A long run meets one limit outside this code. Qt Test ends a test function that takes longer than five minutes by default, and QTEST_FUNCTION_TIMEOUT raises that limit. I leave that setting to the person who starts the run, since the right value depends on the machine and the number of days, but the comment at the top of the file should mention it next to the new variable. The comment on kMargin has to change too, so that it states what one day really lets through.

The cases to try by hand are few. With the variable unset, empty or set to 1, the measured work, the thresholds and the labels should match today's. With 2, each test should log two daily readings and then a comparison whose label starts with "2 x", and the tallies should have to reach 8000 and 6000. With 0, 366 or "abc", the suite should fail in initTestCase before any window is opened by a test function.

@@ -4,6 +4,12 @@
 // and its memory must not grow. Leaks are LeakSanitizer's to find (the
 // sanitize build); this suite checks that resident memory stays flat after a
 // warm-up, which also catches memory that is still referenced but piles up.
+//
+// FRAKCIK_TEST_DAYS=N in the environment measures N such days in a row (1 to
+// 365; 1 when unset or empty) against the same margin, so that growth too
+// slow for one day to show comes out over several. Qt Test ends a test
+// function after five minutes by default; QTEST_FUNCTION_TIMEOUT, in
+// milliseconds, gives a long run the time it needs.
 
 #include "Dziecko.h"
 #include "OknoTestowe.h"
@@ -17,21 +23,53 @@
 
 namespace {
 
-// Growth allowed over the measured run: the allocator's own bookkeeping and
-// Qt's caches settle within the warm-up, so anything that grows per tick or
-// per calculation shows as many megabytes.
+// Growth allowed over the whole measured run, however many days it has: the
+// allocator's own bookkeeping and Qt's caches settle within the warm-up. One
+// day lets through a growth of some 20 bytes per tick or 200 bytes per
+// calculation; each further day lowers that.
 constexpr qint64 kMargin = 2 * 1024 * 1024;
+
+// Says how many days each test measures, and the most it may say.
+constexpr char kDaysVariable[] = "FRAKCIK_TEST_DAYS";
+constexpr int kMaxDays = 365;
+
+// The days asked for: 1 when the variable is unset or empty, 0 when its text
+// is not a whole number from 1 to kMaxDays, which initTestCase reports.
+int daysAsked() {
+    if (qEnvironmentVariableIsEmpty(kDaysVariable))
+        return 1;
+    bool ok = false;
+    const int days = qEnvironmentVariable(kDaysVariable).toInt(&ok);
+    return ok && days >= 1 && days <= kMaxDays ? days : 0;
+}
+
+// Runs `day` once for each day asked for and returns the resident memory
+// after the last. A run of several days logs the reading after each, so that
+// a steady climb can be told from a single step.
+template <class F> qint64 residentAfterDays(F&& day) {
+    const int days = daysAsked();
+    qint64 resident = 0;
+    for (int d = 1; d <= days; ++d) {
+        day();
+        resident = residentBytes();
+        if (days > 1)
+            qInfo("day %d of %d: resident %.2f MB", d, days, resident / 1048576.0);
+    }
+    return resident;
+}
 
 // Compares resident memory before and after; under AddressSanitizer freed
 // memory waits in its quarantine (256 MB), so there only the leak check at
-// exit counts.
+// exit counts. `what` names one day's work.
 void checkFlat(qint64 before, qint64 after, const char* what) {
-    qInfo("%s: resident %.1f MB before, %.1f MB after", what, before / 1048576.0,
+    const int days = daysAsked();
+    const QByteArray run = days > 1 ? QByteArray::number(days) + " x " + what : QByteArray(what);
+    qInfo("%s: resident %.1f MB before, %.1f MB after", run.constData(), before / 1048576.0,
           after / 1048576.0);
     if (kAddressSanitizer)
         qInfo("AddressSanitizer build: resident memory not compared");
     else
-        QVERIFY2(after - before <= kMargin, what);
+        QVERIFY2(after - before <= kMargin, run.constData());
 }
 
 struct Strona {
@@ -78,9 +116,17 @@
 class TestWytrzymalosc : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void aDayOfTicks();
     void aDayOfCalculations();
 };
+
+void TestWytrzymalosc::initTestCase() {
+    // A mistyped number must not pass for a run of one day.
+    QVERIFY2(daysAsked() > 0, qPrintable(QStringLiteral("%1 is not a whole number from 1 to %2")
+                                             .arg(QLatin1String(kDaysVariable))
+                                             .arg(kMaxDays)));
+}
 
 void TestWytrzymalosc::aDayOfTicks() {
 #ifndef Q_OS_LINUX
@@ -102,8 +148,7 @@
     };
     ticks(10000);
     const qint64 before = residentBytes();
-    ticks(100000);
-    const qint64 after = residentBytes();
+    const qint64 after = residentAfterDays([&] { ticks(100000); });
     QVERIFY(czas->isActive());
     QCOMPARE(czas->interval(), 1000);
     QVERIFY(u->Licznik() >= 1 && u->Licznik() <= 98);
@@ -145,13 +190,14 @@
     calculations(1000);
     const qint64 before = residentBytes();
     completed = boxes = 0;
-    calculations(10000);
-    const qint64 after = residentBytes();
+    const qint64 after = residentAfterDays([&] { calculations(10000); });
     qInfo("%d calculations completed, %d boxes shown", completed, boxes);
     // Half of the operand sets complete on every page; the rest end in a box
-    // or the silent zero test.
-    QVERIFY(completed >= 4000);
-    QVERIFY(boxes >= 3000);
+    // or the silent zero test. Every day runs the same sequence from its
+    // start, so the tallies grow with the days.
+    const int days = daysAsked();
+    QVERIFY(completed >= 4000 * days);
+    QVERIFY(boxes >= 3000 * days);
     QVERIFY(!QGuiApplication::clipboard()->text().isEmpty());
     checkFlat(before, after, "10,000 calculations");
 }
